The single-instance tests check a refusal only between two probe processes. The crash test asks PortablePlatform for the guard only once the holder is dead, so it would pass even if the probe had never held that guard.

The tests should show that the platform refuses a guard held by a running probe and grants it once the probe has ended or been killed. They should also show that a probe is refused while the test process holds the guard, that another guard name or registry directory stays free, and that a failed creation does not block a later attempt.

The crash test starts a probe, reads its line, kills it and then expects `holdSingleInstance(L"VelmoraProduction")` to return true. That expectation is meant to show that the guard does not outlive its process. However, a guard that nobody ever held also returns true, so the test can not tell a lock dropped by the system from a lock that was never there.

A concrete case makes this plain. Suppose the probe took its guard under some other name. The present lines would still read the probe's line, kill it, and get true from both calls on `next`, so the test would pass without having touched the guard it names. If `next` is asked while the probe is still running, the same mistake gives true where false is expected, and the test stops there. With the right name, the call gives false before the kill and true after it, and that change is what the test is supposed to demonstrate.

So I create `next` before the kill and assert that it is refused first. I use the same object for both calls on purpose: it then also shows that a refusal leaves nothing in the object that spoils a later attempt. The interface promises false when another process holds the guard and true when this process already holds it, so a refused attempt must not be remembered as a held one. I also check that `exitStatus()` is `QProcess::CrashExit`, because a probe that ended normally would not stand for a crash.

The second gap is the opposite direction. In the two-process test both sides are probes, and nothing lets the test process hold the guard while a probe tries to start. I want that case because it ties the class under test directly to what a second start shows the user. The probe has to end with exit code 2 and print the refusal dialog, exactly as it does when another probe is the holder.

That means the refusal checks are needed in two tests. Copying the exit code and the German text would give two places to mend when the wording changes, so I move them into `expectRefused`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the failed wait on `second` stops the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The three checks themselves stay as they are, including the limit of 10000 ms.

In the new test for this direction I start two probes one after the other, and both must be refused. One probe shows that the guard is respected, but the second shows that the first refusal has not freed it, for instance by removing the lock file on the way out. Asking the holding object again would be a weaker check, since it probably answers from its own `locks_` map without looking at the file.

The third gap is how far a guard reaches. The platform's description says that the guard is a file lock in the registry directory and that a process may hold guards of several names. A lock that ignored the name or the directory would refuse too much, and tests that use one name in one directory can not notice that. With a probe running in `dir`, I expect `VelmoraProduction` to give false there, `VelmoraOther` to give true there, and `VelmoraProduction` to give true in `otherDir`.

In that same test I ask for `VelmoraProduction` again after `VelmoraOther` has been granted, and the answer must still be false. This catches an implementation that remembers merely that some guard is held rather than which one. Then I close the probe's write channel, wait for exit code 0, and expect true for the name that was refused twice. The normal end of a holder is thus checked through the platform as well, next to the kill in the crash test.

The last place is the test with a folder at the lock file's path. It checks the message and ends there, so it does not say whether the object is still usable after the `PlatformError`. I remove the folder, which is empty because the test only creates it, and ask again. The present lines stop at the German text; the new ones go on to expect true from the second attempt. I assert the result of `rmdir`, so that a leftover folder is reported as such and not as a fault of the guard.

I considered two `PortablePlatform` objects in the test process competing for one guard, which would need no child process. The contract speaks of another process, and what two objects in one process do to each other depends on the kind of file lock, so I do not want to pin that down. For the same reason I do not test whether destroying the object releases the guard: the interface says the guard is kept until the process ends.

These expectations follow from the documented contract of `holdSingleInstance` and from the probe using the name `VelmoraProduction`. The existing crash test already assumes that name, but it still has to be confirmed in the probe's source. If it were wrong, the new refusal checks would fail, which is the right outcome. The comment at the top of the file also needs a sentence, because the test process now appears as a copy of the program too, both as holder and as the one refused.

@@ -3,7 +3,8 @@
  * checks the single-instance guard across them. A second start is refused with exit code 2 and the
  * message the probe prints, while the first copy keeps running. A start after the holder has ended
  * or been killed succeeds. The probe holds the guard until its standard input closes, so closing
- * the write channel ends it normally, while kill() stands for a crash.
+ * the write channel ends it normally, while kill() stands for a crash. The test process takes part
+ * as a further copy through PortablePlatform, both as the holder and as the one that is refused.
  */
 #include "app/platform/portable/PortablePlatform.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,17 @@
         probe.waitForReadyRead(100);
 }
 
+// Checks that a started probe was refused: it ends with exit code 2 and shows the refusal.
+void expectRefused(QProcess& probe) {
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitCode(), 2);
+    // ConsoleDialogs joins the title and the text with '|', so this is the refusal dialog as the
+    // program would show it.
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed(),
+              QStringLiteral("Programmstartfehler|Das Programm <Velmora Cindral> läuft bereits!")
+                  .toUtf8());
+}
+
 TEST(SingleInstance, ASecondProcessIsRefusedWhileTheFirstKeepsRunning) {
     TempDir dir;
     QProcess first;
@@ -43,13 +55,7 @@
 
     QProcess second;
     startProbe(second, dir.path());
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 2);
-    // ConsoleDialogs joins the title and the text with '|', so this is the refusal dialog as the
-    // program would show it.
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(),
-              QStringLiteral("Programmstartfehler|Das Programm <Velmora Cindral> läuft bereits!")
-                  .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     // The refusal must not end or disturb the copy that holds the guard.
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -71,18 +77,57 @@
     QProcess crashed;
     startProbe(crashed, dir.path());
     ASSERT_EQ(crashed.readLine().trimmed(), QByteArray("l\xC3\xA4uft"));
+    // The probe must really hold this guard; otherwise the success after the crash proves nothing.
+    velmora::app::PortablePlatform next(dir.path());
+    ASSERT_FALSE(next.holdSingleInstance(L"VelmoraProduction"));
     // kill() gives the probe no chance to release the guard, so the next start shows that the
     // guard does not outlive its process.
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(10000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
 
-    velmora::app::PortablePlatform next(dir.path());
     EXPECT_TRUE(next.holdSingleInstance(L"VelmoraProduction"));
     // Asking again from the process that already holds the guard still returns true.
     EXPECT_TRUE(next.holdSingleInstance(L"VelmoraProduction")); // held already by this process
 }
 
-// The system's reason is given in German.
+TEST(SingleInstance, AProbeIsRefusedWhileThisProcessHoldsTheGuard) {
+    TempDir dir;
+    velmora::app::PortablePlatform holder(dir.path());
+    ASSERT_TRUE(holder.holdSingleInstance(L"VelmoraProduction"));
+
+    // The second attempt shows that the first refusal has not freed the guard.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess probe;
+        startProbe(probe, dir.path());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(probe));
+    }
+}
+
+// A guard is one name in one registry directory; other names and directories stay free.
+TEST(SingleInstance, ARunningProbeBlocksItsOwnGuardOnly) {
+    TempDir dir;
+    TempDir otherDir;
+    QProcess first;
+    startProbe(first, dir.path());
+    ASSERT_EQ(first.readLine().trimmed(), QByteArray("l\xC3\xA4uft"));
+
+    velmora::app::PortablePlatform here(dir.path());
+    EXPECT_FALSE(here.holdSingleInstance(L"VelmoraProduction"));
+    EXPECT_TRUE(here.holdSingleInstance(L"VelmoraOther"));
+    // Holding one guard does not count as holding the other.
+    EXPECT_FALSE(here.holdSingleInstance(L"VelmoraProduction"));
+    velmora::app::PortablePlatform elsewhere(otherDir.path());
+    EXPECT_TRUE(elsewhere.holdSingleInstance(L"VelmoraProduction"));
+
+    // Once the probe has ended normally, the platform it refused gets the guard.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(here.holdSingleInstance(L"VelmoraProduction"));
+}
+
+// The system's reason is given in German, and the failure does not block a later attempt.
 TEST(SingleInstance, AGuardThatCanNotBeCreatedIsReportedInGerman) {
     TempDir dir;
     // A folder at the lock file's path keeps the guard file from being created.
@@ -99,6 +144,9 @@
                                  "ihrer Stelle steht ein Ordner.")
                       .arg(dir.file(QStringLiteral("VelmoraProduction.lock"))));
     }
+    // With the folder gone, the same platform can take the guard.
+    ASSERT_TRUE(QDir().rmdir(dir.file(QStringLiteral("VelmoraProduction.lock"))));
+    EXPECT_TRUE(platform.holdSingleInstance(L"VelmoraProduction"));
 }
 
 } // namespace
